Rework how a ZIP package is read and unpacked. Today the raw libzip handle passes from function to function. The lookup of libzip's error text is repeated at each failing call. One function opens the archive, settles who owns the source, makes folders, writes files and picks the installer, all interleaved. That makes the ownership and the order of failures hard to check. The archive's handle should have one clear owner, and picking the installer should be readable apart from unpacking. Written files, the chosen installer, error texts and their precedence must stay exactly as they are.

The ZIP path works today, but its structure hides its rules. `unpack_zip` creates a libzip source over the package bytes, opens a `zip_t` from it, and releases the source because the archive then owns it. It also lists the entries, makes folders, unpacks files and remembers the first suitable installer. `list_entries` and `unpack_entry` are free functions that take a raw `zip_t*`, so nothing in their signatures says who owns that pointer or how long it stays valid.

The error handling shows the same problem. When a call on the archive fails, the text comes from `zip_error_strerror(zip_get_error(archive))`, and that expression is written out separately after the entry count, the name, the stat and the file open. Two other sources of text sit next to it: the `ZipError` that is filled while opening, and `zip_file_get_error` for a failed read. A reader has to check each line to see that the right error state is consulted.

I want one type that owns the open archive and offers three operations: open it, list its entries, and unpack one entry. I call it `ZipArchive` and keep it in the anonymous namespace, because no other file needs it. Its private `last_error` replaces the four repeated lookups, and it returns the same `std::unexpected<ErrorText>` that `fail` returns, so each `return` still converts to whatever `Result` the function declares.

A smaller alternative is a free helper that turns a `zip_t*` into an error. That would shorten the lines, but the raw handle would still travel through every signature and the source handover would still sit in the middle of `unpack_zip`. The opposite extreme would be a virtual archive interface, which makes no sense with a single archive format. A small move-only class, with the `unique_ptr` and `ZipCloser` that already exist, is enough.

Opening deserves its own function because its order matters. The source must be freed if `zip_open_from_source` fails, and must not be freed once the open has succeeded. `ZipArchive::open` keeps the present sequence: `ZipSourceFree` guards the source until the handle has been checked, and only then does `source.release()` run. The source is created with a free flag of 0, so libzip does not take over the package bytes. They must therefore outlive the archive, and I state that on the declaration. In `unpack_zip` this holds, since `bytes` is a parameter and the archive is a local variable.

Listing currently mixes two jobs in one loop: describing an entry, and adding its claimed size to a running total. I separate the first job into `describe`, which reads the name, checks the path, tests for a folder and reads the stat. `list_entries` keeps the entry count check and the running total. The order within one entry stays name, path, stat, missing size, then total size. An archive with several defects therefore still reports the same one first.

The subtraction in the size check needs care. The condition is `size > max_unpacked_bytes - claimed`, and it cannot wrap, because `claimed` never exceeds `max_unpacked_bytes` after an accepted entry. I keep that form and do not turn it into a sum. `describe` still gives folders a size of 0, so a folder entry adds nothing to the total whatever its stat claims.

Unpacking an entry should cover the whole entry. Today `unpack_zip` handles folder entries and parent folders itself, and only then calls `unpack_entry` for the contents. I move both steps to the start of `ZipArchive::unpack`. A folder entry returns the result of `make_folders` directly. For a file, the parent folder is made before libzip opens the entry, and the new file is created after that, exactly as now. If both the folder and the entry would fail, the folder's message still comes first.

The copy buffer is a small related awkwardness. `unpack_entry` builds a zero-filled `std::vector<char>` of 64 * 1024 bytes for each file it unpacks. Since the archive object now lives for the whole unpacking, it can hold that buffer as a member. An archive with three files then allocates and clears one buffer where it now uses three. Reuse is safe because each write takes only the `n` bytes that the preceding `zip_fread` delivered, so leftovers from an earlier entry never reach a file. This is also why `unpack` is not a const member.

The choice of installer depends only on the entry list, the target and the folder's path, so it does not have to sit inside the writing loop. `find_installer` goes through the entries in order, skips folders and anything with a parent path, and returns the first one that `installer_in_zip` accepts. That is the present rule, where `!installer && top_level` guards the assignment and folder entries never get that far.

It is tempting to call `find_installer` before unpacking, so that an archive without an installer fails without writing any files. I decide against that. An archive that has no installer and also contains a damaged entry reports the damaged entry today, and an early search would replace that message with the one about the missing binary. Calling it after the loop keeps the precedence, and the separate function still makes the rule readable.

Take a Windows archive with `readme.txt` followed by `setup.exe`. The present loop writes `readme.txt`, finds no kind for it, writes `setup.exe`, and stores its path with `InstallerFile::Kind::executable`. The new code writes both files in the same order, and then `find_installer` passes over `readme.txt` and returns `setup.exe` with the same kind. With `readme.txt` and `sub/setup.exe`, both versions unpack the two files and then fail with "binary for the current target not found in the archive", because the only executable has a parent path.

Callers are not affected. `write_package` is what the updater and the unpacking benchmark use, and both its signature and its results stay as they are. `write_package` probably removes the update folder when `unpack_zip` fails, and that still works, because the archive and any open file are closed by the time `unpack_zip` returns. The class needs `std::move` in its constructor, so I include `<utility>` explicitly.

The tests for packages should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where order matters: two top-level installers, where the first one in the archive wins; a nested installer listed before a top-level one, where the top-level one wins; and a damaged entry in an archive without an installer, where the damage is reported. An archive with a large file followed by a shorter one would also confirm that the shared buffer leaks nothing between entries.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.hpp"
@@ -99,83 +100,126 @@
   zip_uint64_t size;  // as the archive claims it
 };
 
-// Every entry's name and claimed size, checked against the bounds before anything is written.
-Result<std::vector<Entry>> list_entries(zip_t* archive) {
-  zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (count < 0) return fail(zip_error_strerror(zip_get_error(archive)));
+// A ZIP package open for reading. It owns libzip's handle, which never leaves it: callers see
+// entries, and one plain text for each failure.
+class ZipArchive {
+ public:
+  // The archive reads from `bytes` as it goes, so they must outlive it.
+  static Result<ZipArchive> open(std::string_view bytes);
+
+  // Every entry's name and claimed size, checked against the bounds before anything is written.
+  Result<std::vector<Entry>> list_entries() const;
+  // Makes the entry's folders and, for a file, streams its contents to the new file in chunks.
+  Result<void> unpack(const Entry& entry, const platform::PrivateFolder& folder);
+
+ private:
+  using Handle = std::unique_ptr<zip_t, ZipCloser>;
+
+  explicit ZipArchive(Handle handle) : handle_(std::move(handle)) {}
+
+  // The failure of the latest call on the archive, in libzip's words.
+  std::unexpected<ErrorText> last_error() const {
+    return fail(zip_error_strerror(zip_get_error(handle_.get())));
+  }
+  Result<Entry> describe(zip_uint64_t index) const;
+
+  Handle handle_;
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);  // one chunk, reused by every entry
+};
+
+Result<ZipArchive> ZipArchive::open(std::string_view bytes) {
+  ZipError error;
+  std::unique_ptr<zip_source_t, ZipSourceFree> source(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.error));
+  if (!source) return fail(error.text());
+  Handle handle(zip_open_from_source(source.get(), ZIP_RDONLY, &error.error));
+  if (!handle) return fail(error.text());
+  source.release();  // the archive owns it now
+  return ZipArchive(std::move(handle));
+}
+
+// One entry as the archive describes it; a name that leads outside the update folder fails.
+Result<Entry> ZipArchive::describe(zip_uint64_t index) const {
+  const char* name = zip_get_name(handle_.get(), index, ZIP_FL_ENC_GUESS);
+  if (!name) return last_error();
+  auto path = entry_path(name);
+  if (!path) return fail(std::string("the archive entry `") + name + "` would land outside the update folder");
+  std::string_view text = name;
+  bool is_folder = text.back() == '/' || text.back() == '\\';
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(handle_.get(), index, 0, &stat) != 0) return last_error();
+  if (!(stat.valid & ZIP_STAT_SIZE)) return fail(inconsistent());
+  zip_uint64_t size = is_folder ? 0 : stat.size;
+  return Entry{index, name, std::move(*path), is_folder, size};
+}
+
+Result<std::vector<Entry>> ZipArchive::list_entries() const {
+  zip_int64_t count = zip_get_num_entries(handle_.get(), 0);
+  if (count < 0) return last_error();
   if (static_cast<zip_uint64_t>(count) > max_zip_entries) return fail(beyond_bounds());
   std::vector<Entry> entries;
   zip_uint64_t claimed = 0;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    const char* name = zip_get_name(archive, i, ZIP_FL_ENC_GUESS);
-    if (!name) return fail(zip_error_strerror(zip_get_error(archive)));
-    auto path = entry_path(name);
-    if (!path) return fail(std::string("the archive entry `") + name + "` would land outside the update folder");
-    std::string_view text = name;
-    bool is_folder = text.back() == '/' || text.back() == '\\';
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, i, 0, &stat) != 0) return fail(zip_error_strerror(zip_get_error(archive)));
-    if (!(stat.valid & ZIP_STAT_SIZE)) return fail(inconsistent());
-    zip_uint64_t size = is_folder ? 0 : stat.size;
-    if (size > max_unpacked_bytes - claimed) return fail(beyond_bounds());
-    claimed += size;
-    entries.push_back({i, name, std::move(*path), is_folder, size});
+    auto entry = describe(i);
+    if (!entry) return fail(entry.error());
+    if (entry->size > max_unpacked_bytes - claimed) return fail(beyond_bounds());
+    claimed += entry->size;
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
-// Streams one entry to its new file in chunks. The claimed sizes fit within the bound together, so
-// holding each entry to its claim holds the whole archive to the bound while it is written.
-Result<void> unpack_entry(zip_t* archive, const Entry& entry, const platform::PrivateFolder& folder) {
-  std::unique_ptr<zip_file_t, ZipFileCloser> source(zip_fopen_index(archive, entry.index, 0));
-  if (!source) return fail(zip_error_strerror(zip_get_error(archive)));
+// The claimed sizes fit within the bound together, so holding each entry to its claim holds the
+// whole archive to the bound while it is written.
+Result<void> ZipArchive::unpack(const Entry& entry, const platform::PrivateFolder& folder) {
+  if (entry.is_folder) return folder.make_folders(entry.path);
+  if (entry.path.has_parent_path()) {
+    if (auto made = folder.make_folders(entry.path.parent_path()); !made) return fail(made.error());
+  }
+  std::unique_ptr<zip_file_t, ZipFileCloser> source(zip_fopen_index(handle_.get(), entry.index, 0));
+  if (!source) return last_error();
   auto file = folder.create_file(entry.path);
   if (!file) return fail(file.error());
   zip_uint64_t left = entry.size;
-  std::vector<char> buffer(64 * 1024);
   while (true) {
-    zip_int64_t n = zip_fread(source.get(), buffer.data(), buffer.size());
+    zip_int64_t n = zip_fread(source.get(), buffer_.data(), buffer_.size());
     if (n < 0) return fail(zip_error_strerror(zip_file_get_error(source.get())));
     if (n == 0) break;
     if (static_cast<zip_uint64_t>(n) > left) return fail(inconsistent());
     left -= static_cast<zip_uint64_t>(n);
-    if (auto written = file->write(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written) {
+    if (auto written = file->write(std::string_view(buffer_.data(), static_cast<std::size_t>(n))); !written) {
       return fail(written.error());
     }
   }
   return file->close();
 }
 
+// The first file at the top of the archive that is an installer for `target`, at its place in
+// `folder`; nullopt when there is none.
+std::optional<InstallerFile> find_installer(const std::vector<Entry>& entries,
+                                            const platform::PrivateFolder& folder, PackageTarget target) {
+  for (const auto& entry : entries) {
+    if (entry.is_folder || entry.path.has_parent_path()) continue;
+    if (auto kind = installer_in_zip(entry.name, target)) {
+      return InstallerFile{folder.path() / entry.path, *kind};
+    }
+  }
+  return std::nullopt;
+}
+
 Result<InstallerFile> unpack_zip(std::string_view bytes, const platform::PrivateFolder& folder,
                                  PackageTarget target) {
-  ZipError error;
-  std::unique_ptr<zip_source_t, ZipSourceFree> source(
-      zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.error));
-  if (!source) return fail(error.text());
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.error));
-  if (!archive) return fail(error.text());
-  source.release();  // the archive owns it now
-
-  auto entries = list_entries(archive.get());
+  auto archive = ZipArchive::open(bytes);
+  if (!archive) return fail(archive.error());
+  auto entries = archive->list_entries();
   if (!entries) return fail(entries.error());
 
-  std::optional<InstallerFile> installer;
   for (const auto& entry : *entries) {
-    if (entry.is_folder) {
-      if (auto made = folder.make_folders(entry.path); !made) return fail(made.error());
-      continue;
-    }
-    if (entry.path.has_parent_path()) {
-      if (auto made = folder.make_folders(entry.path.parent_path()); !made) return fail(made.error());
-    }
-    if (auto unpacked = unpack_entry(archive.get(), entry, folder); !unpacked) return fail(unpacked.error());
-
-    bool top_level = !entry.path.has_parent_path();
-    if (!installer && top_level) {
-      if (auto kind = installer_in_zip(entry.name, target)) installer = InstallerFile{folder.path() / entry.path, *kind};
-    }
-  }
+    if (auto unpacked = archive->unpack(entry, folder); !unpacked) return fail(unpacked.error());
+  }
+  // Looked for last, so that an entry that cannot be unpacked is reported before a missing installer.
+  auto installer = find_installer(*entries, folder, target);
   if (!installer) return fail("binary for the current target not found in the archive");
   return *installer;
 }
